Some checks in the create-question tests cannot see what they claim to check. The failure test counts requests as soon as the submission has ended, so a request sent by mistake may not have reached the server yet. The test for new inputs changes them right after the click on send, when the question has probably not left the client.

The failure count should allow a stray request time to arrive. The inputs should change while the server holds the question. That test should also show that equal inputs leave a running submission alone, that resets send nothing, and that the reset form can be sent in its new mode.

The weak point is timing. The scripted server lives in the test process, so a request is recorded only after the event loop has run. A count that is read before that can be 0 even though a request is on its way. The error branch of `validation` already respects this: it calls `QTest::qWait(50)` and then adds up both paths. `failures` and `newInputsResetTheForm` do not take the same care.

In `failures`, the count follows `QTRY_VERIFY_WITH_TIMEOUT(!screen->isSubmitting(), 2500)`. That macro polls only while its condition is false. When the screen refuses a case id that is not a number, the submission is probably over before the click returns. The macro then passes at once, and `requestsTo(questionPath)` is read without the event loop having run in between.

Take such a row, whose expected `requests` is 0, and suppose that the screen wrongly starts a request before it refuses. Under the present lines the server has recorded nothing yet, so the comparison is 0 against 0 and the row passes. With a pause before the count, the stray request has time to arrive. The count becomes 1 and the row fails, as it should. For a row that expects 1, the pause also gives an unwanted second request time to show up.

I move the pause and the sum over both paths into one helper, `settledRequests`, and use it in `validation` as well. Copying the `qWait(50)` into `failures` would work, but then two tests would each carry the same rule and its explanation. I keep `requestsTo` free of any wait, because the polling checks call it repeatedly and a pause on every poll would only slow them down.

In `failures` I keep the existing comparison on `questionPath` next to the new one. The sum alone would accept a question that went to `briefPath` by mistake, since the total would still be 1. The two comparisons together say how many requests went out and that they all used the path for questions. The toast is read before the pause, so that check is not affected.

The branch of `validation` for valid text also gains from the helper. At present it polls until the count on `questionPath` reaches 1 and then compares the question text. A second request caused by the same click could arrive just after the poll succeeds and go unnoticed. Comparing `settledRequests()` with 1 afterwards closes that hole, and in the error branch the comparison with 0 means exactly what it means today.

`newInputsResetTheForm` has the same problem from the other side. It clicks send, checks `isSubmitting()` and calls `setInputs` straight away. The flag is already true, but the server has probably recorded 0 requests at that moment, so the reset is tried against a submission that has not really started on the network. If I poll until `requestsTo(questionPath)` is 1 first, the inputs change while the server holds the question, which is the situation the test describes.

That moment is also the right one to pass equal inputs. The screen's contract is that the form starts over when any of the inputs differs, so equal ones must leave a running submission as it is. With the question pending, I pass the same mode and the same initial text again, then expect `isSubmitting()` to be true still and the text to be `twentyChars`. A screen that reset itself on every call during a submission would end the submission there and fail.

At the end of the test, the present lines stop once the initial text is back after the change of title. They do not show whether a reset sent something, or whether the form works afterwards. I first expect `settledRequests()` to be 1, which is the original question alone. Then I type `twentyChars`, send, and wait for one request on `briefPath` whose body carries that text, while the count on `questionPath` remains 1. This proves that the mode loaded by the reset is the one that is actually sent, not just the one that `isBriefMode()` reports.

I script the brief's reply with a delay of 5000 ms, so it does not close the screen while the test still looks at the requests. I leave out any expectation about what happens when the abandoned question's answer finally arrives, because the screen's declared contract does not spell that out and a check should not rest on a guess. The added pauses are 50 ms each, and the polling waits end as soon as the request is recorded, so the tests stay quick.

@@ -89,6 +89,9 @@
     // outcome.
     void send(CreateQuestionScreen *screen);
     int requestsTo(const QString &path) const;
+    // The requests on both paths together, counted after a short pause in which a request sent by
+    // mistake can still arrive. For checks that nothing, or nothing more, was sent.
+    int settledRequests() const;
     QWidget *find(CreateQuestionScreen *screen, const char *name) const;
     QString toast() const;
 
@@ -170,6 +173,13 @@
     for (const RecordedRequest &request : _server->requests())
         count += request.path == path ? 1 : 0;
     return count;
+}
+
+int TestCreateQuestionScreen::settledRequests() const {
+    // Client and server share this process, so a request reaches the server only while the event
+    // loop runs; a count read at once could miss one that is already on its way.
+    QTest::qWait(50);
+    return requestsTo(questionPath) + requestsTo(briefPath);
 }
 
 QWidget *TestCreateQuestionScreen::find(CreateQuestionScreen *screen, const char *name) const {
@@ -265,14 +275,13 @@
         QTRY_COMPARE(requestsTo(questionPath), 1);
         QCOMPARE(_server->requests().constLast().queryValue(QStringLiteral("question")),
                  text.trimmed());
+        // One click sends one request: the poll above ends at the first and would miss a second.
+        QCOMPARE(settledRequests(), 1);
     } else {
         QVERIFY(!message->isHidden());
         QCOMPARE(message->text(), error);
         QVERIFY(!screen->isSubmitting());
-        // Lets the event loop run, so that a request sent by mistake would have time to reach the
-        // server before the count.
-        QTest::qWait(50);
-        QCOMPARE(requestsTo(questionPath) + requestsTo(briefPath), 0);
+        QCOMPARE(settledRequests(), 0);
     }
 }
 
@@ -539,6 +548,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!screen->isSubmitting(), 2500);
     // `this->` is needed because the fetched column of the same name hides the method.
     QCOMPARE(this->toast(), toast);
+    // A submission refused before sending may end without the event loop having run, so the count
+    // has to wait for a request that was sent by mistake.
+    QCOMPARE(settledRequests(), requests);
+    // The sum covers both paths; a question must have used its own.
     QCOMPARE(requestsTo(questionPath), requests);
     // A failure does not close the screen, and the typed text remains for another try.
     QVERIFY(!result.isComplete());
@@ -610,6 +623,14 @@
     send(screen);
     QVERIFY(screen->isSubmitting());
 
+    // Right after the click the request may not have left the client. Once the server has it, the
+    // inputs below really change while an answer is outstanding.
+    QTRY_COMPARE(requestsTo(questionPath), 1);
+    // Equal inputs leave a running submission alone as well.
+    screen->setInputs(inputs(false, QStringLiteral("متن اول")));
+    QVERIFY(screen->isSubmitting());
+    QCOMPARE(screen->text(), twentyChars);
+
     // New inputs during a submission end the waiting state at once and load the new mode and text.
     screen->setInputs(inputs(true, QStringLiteral("متن دوم")));
     QVERIFY(!screen->isSubmitting());
@@ -629,6 +650,21 @@
     screen->setInputs(renamed);
     // The typed text is gone and the initial text is back, which shows that the form was reset.
     QCOMPARE(screen->text(), QStringLiteral("متن دوم"));
+    // No reset sent anything: the server still has the first question alone.
+    QCOMPARE(settledRequests(), 1);
+
+    // The form can be sent again although the first question is unanswered, and it goes out in the
+    // mode that the new inputs chose.
+    _server->on(briefPath, [](const RecordedRequest &) {
+        // Keeps the screen open until the checks below are done.
+        return ScriptedResponse{200, envelope(R"({"entryId":15})"), {}, 5000};
+    });
+    type(screen, twentyChars);
+    send(screen);
+    QTRY_COMPARE(requestsTo(briefPath), 1);
+    const QJsonObject body = QJsonDocument::fromJson(_server->lastRequest().body).object();
+    QCOMPARE(body.value("request").toString(), twentyChars);
+    QCOMPARE(requestsTo(questionPath), 1);
 }
 
 KELVORA_WIDGET_TEST_MAIN(TestCreateQuestionScreen)
